The tests for initialising a facet from inside its own cycle notification stop after the first such initialisation. The channel that was created on a notification thread receives cycles, but it is never itself replaced from one of its own notifications. A client that re-initialises in its event handler can do that repeatedly, and then each channel is made on the thread of a predecessor that is going away. Please cover a second initialisation from inside an event of the replacement channel, for trigger and tracking notifications, and make sure each round checks its own results.

The tracking helper `ReinitialiseInTrackingEvent` initialises the facet from the test thread, arms the sink, adds line 1 and waits until the action has run. It then adds line 2 and checks that the new tracking channel delivers a cycle. The replaced channel is therefore always one that the test thread made. The tactile and raw trigger tests have the same shape: one pass through `ReinitialiseInTriggerEvent`, then one measurement.

The gap is the second generation. After the first round, the current channel was created on the notification thread of a channel that is being released. Replacing that channel from its own notification combines two conditions that the tests exercise separately at most: a creator thread that is ending, and a channel that must go without its thread touching it afterwards. A client that calls `Initialise` in its handler whenever some condition holds reaches this state on the second occurrence.

The sink is the first obstacle. `Arm` stores the action, the dispid and the armed flag, but leaves `m_done` alone. If I arm the same sink twice, `WaitDone` returns at once the second time, because `m_done` is still true from the first action. The test would then compare capture runs before the second event had happened. `Arm` therefore has to clear `m_done`, and it must do so before `m_armed` becomes true, since an event may arrive directly after that.

Re-arming is safe as long as the previous action is finished. `Invoke` sets `m_done` only after `m_action()` has returned and does not touch `m_action` afterwards, so a test that has seen `WaitDone` succeed can assign a new action. I state that precondition in the comment on `Arm` rather than adding a lock, because the tests arm from a single thread and always wait first.

The second obstacle is the pair of results, `disabled` and `initialised`. They start as `E_UNEXPECTED`, but after one successful round they hold `S_OK`. I reset both in `Reinitialise`, which is called on the test thread while the arguments of `Arm` are evaluated, and so before the action can run. This also covers the trigger helper, which makes a new sink on each call but shares the same fixture members.

For the tracking helper I use a loop of two rounds around the existing steps instead of writing a separate test per facet. The hand-held, passive, raw and calibration tests use this helper, so they gain the second round without further code. Each round holds the capture run that is about to be replaced, so comparing it with `captureRuns.Last()` cannot be fooled by a reused address. A `SCOPED_TRACE` names the round when a check fails.

With the present lines, line 1 brings the event, the action runs, and line 2 is retrieved from the second channel. With the new lines, line 1 brings the first action, line 2 goes to the second channel and brings the second action, and line 3 is retrieved from the third channel. I deliberately do not retrieve a cycle between the rounds. Each channel then receives exactly one line, as in the present test, and the result does not depend on how a tracking channel treats two lines in quick succession.

In the tactile test the present sequence is cycle 1, one initialisation with `TactileTrigger` and `TactileTracking`, then cycle 2, whose tip has the y position 2. The new sequence is cycle 1, an initialisation with `TactileTrigger` alone, cycle 2, the initialisation with both channels, then cycle 3. The retrieved tip must now have y position 3. If a cycle of an earlier channel leaked into the last one, the retrieval of the oldest cycle would give 1 or 2 instead, so the check still distinguishes the channels.

The raw test needs more setup per round, because it waits until two cycles are in the trigger channel. I put starting, adding two lines, waiting and re-initialising into a local lambda and call it for lines 1 and 2, then for lines 3 and 4. The first call asks for `ScanningTrigger` alone and the second adds `ScanningTracking`, so the final configuration is the one the test already ends with. The wait for exactly 2 remaining cycles gains meaning in the second round: cycles carried over from the first channel would make the count larger. The last measurement then uses line 5.

I considered an unbounded or much larger number of rounds, but a third round repeats the situation of the second, where a channel made on a notification thread is replaced from its own. Two rounds pin the behaviour at the lowest cost. The existing checks on state, empty trigger channel, capture run and delivered cycles all remain. The comment at the top of the tests should also mention the repetition, since it describes what they cover.

@@ -1,8 +1,9 @@
 // A client initialises a facet again from inside one of the facet's own cycle notifications, on
 // the notification thread of the channel that the new initialisation replaces (tactile, raw,
 // hand-held and passive scanning, scanner calibration), after disabling it there when the
-// channel is a tracking channel: the calls succeed, the new channels work and the old channel
-// goes without its thread using it after it is gone.
+// channel is a tracking channel, and then does the same inside a notification of the channel
+// that was made there: the calls succeed, the new channels work and each old channel goes
+// without its thread using it after it is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,18 +22,20 @@
 
 using facettest::kWaitMs;
 
-// A client's sink of the facet events Events that, once armed, runs its action inside the
-// first event of its dispid, on the thread that fires it.
+// A client's sink of the facet events Events that, each time it is armed, runs its action
+// inside the next event of its dispid, on the thread that fires it.
 template <const IID* Events>
 class ActingSink : public facettest::DispatchSink<ActingSink<Events>, Events> {
  public:
-  // From now on the first event of dispid runs action.
+  // From now on the first event of dispid runs action. An action armed before must have run
+  // (WaitDone).
   void Arm(DISPID dispid, std::function<void()> action) {
     m_action = std::move(action);
     m_dispid = dispid;
+    m_done = false;
     m_armed = true;
   }
-  // The action has run.
+  // The action armed last has run.
   bool WaitDone() { return Eventually([&] { return m_done.load(); }); }
 
   HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
@@ -73,9 +76,12 @@
       run->AddLine(i, *stripe);
     }
   }
-  // Runs inside the event: Disable (when asked for), then Initialise with channels.
+  // Runs inside the event: Disable (when asked for), then Initialise with channels. The
+  // results of an earlier event are forgotten at once.
   std::function<void()> Reinitialise(IMeasurementFacet* facet, std::vector<Channel> channels,
                                      bool disableFirst) {
+    disabled = E_UNEXPECTED;
+    initialised = E_UNEXPECTED;
     return [this, facet, channels, disableFirst] {
       if (disableFirst) disabled = facet->Disable(nullptr);
       initialised = Initialise(facet, channels);
@@ -98,21 +104,27 @@
     EXPECT_EQ(remaining, 0u) << "a new trigger channel";
   }
   // A facet initialised with a tracking channel is disabled and initialised again inside its
-  // first tracking-cycle event (dispid of Events); then the new tracking channel, with a new
-  // capture run, delivers cycles (retrieved by tracked).
+  // first tracking-cycle event (dispid of Events), and once more inside the first event of the
+  // tracking channel made there; each new tracking channel has a new capture run, and the last
+  // one delivers cycles (retrieved by tracked).
   template <const IID* Events>
   void ReinitialiseInTrackingEvent(IMeasurementFacet* facet, DISPID dispid,
                                    const std::function<bool()>& tracked) {
     CComPtr<ActingSink<Events>> sink = ActingSink<Events>::AdviseOn(facet);
     ASSERT_EQ(Initialise(facet, {ScanningTracking}), S_OK);
-    CComPtr<pipelinetest::FakeCaptureRun> first = captureRuns.Last();
-    sink->Arm(dispid, Reinitialise(facet, {ScanningTracking}, true));
-    Lines(1, 1);
-    ASSERT_TRUE(sink->WaitDone());
-    EXPECT_EQ(disabled, S_OK);
-    EXPECT_EQ(initialised, S_OK);
-    ASSERT_NE(captureRuns.Last(), first) << "a new tracking channel with a capture run of its own";
-    Lines(2, 2);
+    constexpr LONG kRounds = 2;
+    for (LONG round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("initialisation " + std::to_string(round) + " inside an event");
+      CComPtr<pipelinetest::FakeCaptureRun> replaced = captureRuns.Last();
+      sink->Arm(dispid, Reinitialise(facet, {ScanningTracking}, true));
+      Lines(round, round);
+      ASSERT_TRUE(sink->WaitDone());
+      EXPECT_EQ(disabled, S_OK);
+      EXPECT_EQ(initialised, S_OK);
+      ASSERT_NE(captureRuns.Last(), replaced)
+          << "a new tracking channel with a capture run of its own";
+    }
+    Lines(kRounds + 1, kRounds + 1);
     EXPECT_TRUE(Eventually(tracked)) << "the new tracking channel samples";
   }
 
@@ -148,16 +160,21 @@
   ASSERT_EQ(facet->Start(nullptr), S_OK);
   push(1);
   ReinitialiseInTriggerEvent<&DIID__IMeasurementFacetHandheldTactileEvents>(
+      facet.p, DISPID_Tactile_OnTriggerCycleAvailable, {TactileTrigger});
+  // Again, inside an event of the trigger channel made there.
+  ASSERT_EQ(facet->Start(nullptr), S_OK);
+  push(2);
+  ReinitialiseInTriggerEvent<&DIID__IMeasurementFacetHandheldTactileEvents>(
       facet.p, DISPID_Tactile_OnTriggerCycleAvailable, {TactileTrigger, TactileTracking});
   ASSERT_EQ(facet->Start(nullptr), S_OK);
-  push(2);
+  push(3);
   ASSERT_EQ(facet->Stop(nullptr), S_OK);
   CComPtr<ICycleTactile> cycle;
   ASSERT_EQ(facet->RetrieveTriggerCycle(kWaitMs, &cycle, nullptr), S_OK);
   ASSERT_TRUE(cycle);
   CycleItem6D tip{};
   ASSERT_EQ(cycle->GetProbeTipPose(&tip), S_OK);
-  EXPECT_EQ(tip.position[1], 2);
+  EXPECT_EQ(tip.position[1], 3);
   ASSERT_TRUE(Eventually([&] {
     CComPtr<ICycleTactile> tracking;
     return facet->RetrieveTrackingCycle(&tracking, nullptr) == S_OK && tracking;
@@ -170,16 +187,22 @@
   CComPtr<IMeasurementFacetScanningRaw> facet =
       Make<IMeasurementFacetScanningRaw>(IID_IMeasurementFacetScanningRaw);
   ASSERT_EQ(Initialise(facet, {ScanningTrigger}), S_OK);
-  ASSERT_EQ(facet->Start(nullptr), S_OK);
-  Lines(1, 2);
-  ASSERT_TRUE(Eventually([&] {
-    ULONG remaining = 0;
-    return facet->GetNumberOfRemainingTriggerCycles(&remaining) == S_OK && remaining == 2;
-  }));
-  ReinitialiseInTriggerEvent<&DIID__IMeasurementFacetHandheldScanningEvents>(
-      facet.p, DISPID_Scanning_OnTriggerCycleAvailable, {ScanningTrigger, ScanningTracking});
-  ASSERT_EQ(facet->Start(nullptr), S_OK);
-  Lines(3, 3);
+  // Measures the lines first and first + 1, whose cycles bring the event.
+  auto measureAndReinitialise = [&](LONG first, std::vector<Channel> channels) {
+    ASSERT_EQ(facet->Start(nullptr), S_OK);
+    Lines(first, first + 1);
+    ASSERT_TRUE(Eventually([&] {
+      ULONG remaining = 0;
+      return facet->GetNumberOfRemainingTriggerCycles(&remaining) == S_OK && remaining == 2;
+    }));
+    ReinitialiseInTriggerEvent<&DIID__IMeasurementFacetHandheldScanningEvents>(
+        facet.p, DISPID_Scanning_OnTriggerCycleAvailable, channels);
+  };
+  measureAndReinitialise(1, {ScanningTrigger});
+  // Again, inside an event of the trigger channel made there.
+  measureAndReinitialise(3, {ScanningTrigger, ScanningTracking});
+  ASSERT_EQ(facet->Start(nullptr), S_OK);
+  Lines(5, 5);
   CComPtr<ICycleScanningRaw> cycle;
   ASSERT_EQ(facet->RetrieveTriggerCycle(kWaitMs, 1, &cycle, nullptr), S_OK);
   EXPECT_TRUE(cycle) << "patch 1 of the new trigger channel";
